The scheduler tests expect the notice that memory is low, but have no expected text for the notice that ends throttling. Cover recovery through the running scheduler: stream messages are accepted again early, while plugins hear that memory is ok only after a quiet minute.

LOW holds the text that the scheduler thread posts when the process exceeds its memory threshold, and it has no counterpart for the end of throttling. core/notices.h defines that counterpart as ZELK_TEXT_MEMORY_OK, posted after 60 s without a low sample. Recovery therefore has two stages. The flag behind isThrottling() follows the latest memory sample, whereas the announcement waits on the time of the last low sample. A scheduler that announced recovery too early, or not at all, would mislead plugins that act on the notice.

I want to drive this through WatchedCore instead of calling UpdateThrottling directly, because the clock reading, the sampling and the delivery to a plugin then all take part. FakeHost can also tick by one second per read, but the scheduler looks at the clock about every 100 ms, so a minute of ticks would take around six real seconds. Moving the clock in steps is faster, and the resulting jump notices serve as markers in the sequence. I spell the expected text out as LOW does, so that an accidental change to the macro would be caught.

The order of the changes matters. The clock read is held while time moves to T + 10 and allocated rises to 8 GiB, so the jump and the low sample fall into one cycle. Later, allocated drops to 0 before the clock moves, so the cycle that sees T + 40 cannot take another low sample.

At T + 40, only 30 s have passed since the low sample: isThrottling() must be false and no recovery notice may exist yet. At T + 100, 90 s have passed and the notice is due. The observer must therefore hold the jump of 10, LOW, the jump of 30, the jump of 60 and then the recovery text. An early announcement would land before the jump of 60 and fail the comparison. I compare only the texts and do not pin the exact 60 s boundary, since the header's wording does not settle which side it falls on.

@@ -14,6 +14,7 @@
 
 const time_t T = 1700000000;
 const std::string LOW = "available system memory is low, throttling video";
+const std::string RECOVERED = "available system memory ok, not throttling video";
 
 std::string clockNotice(long long seconds)
 {
@@ -183,6 +184,29 @@
     }
 }
 
+// The last low sample is at T + 10: at T + 40 the flag is down but the end is
+// not announced yet, at T + 100 it is.
+TEST(Scheduler, RecoveryIsAnnouncedOnlyAfterAQuietMinute)
+{
+    WatchedCore watched;
+    watched.start();
+    ASSERT_TRUE(watched.host.waitClockReads(1));
+    ASSERT_TRUE(watched.host.holdNextRead());
+    watched.host.clock += 10;
+    watched.host.allocated = 8 * GiB;
+    watched.host.release();
+    ASSERT_TRUE(watched.host.waitReadsOf(T + 10, 2));
+    watched.host.allocated = 0;
+    watched.host.clock += 30;
+    ASSERT_TRUE(watched.host.waitReadsOf(T + 40, 2));
+    EXPECT_FALSE(watched.core->supervision().throttling().isThrottling());
+    watched.host.clock += 60;
+    ASSERT_TRUE(watched.host.waitReadsOf(T + 100, 2));
+    watched.stop();
+    const std::vector<std::string> expected = {clockNotice(10), LOW, clockNotice(30), clockNotice(60), RECOVERED};
+    EXPECT_EQ(noticeTexts(*watched.observer), expected);
+}
+
 TEST(Scheduler, StartupReadGoesToPluginsThatAcceptRead)
 {
     TestHome home;
